The soak's editor actions are picked by comparing a roll with running totals, so giving one action more rolls, or adding an action, means renumbering every total after it. What happens at the document limit, or when nothing has been closed yet, follows only from how the conditions fall through. I want each action's share and those substitutions stated outright, with every roll still leading to the action it leads to today. A rename, clone or move that cannot be done currently leaves no trace. It should appear among the recent actions, so a failure message accounts for that step.

The selection in `editorAction` is a chain of comparisons against cumulative bounds: 14, 18, 22, 36, 54, 60, 70, 76, 81, 87 and 95. None of those numbers says how likely its action is. To learn that a rename gets 6 rolls, I have to subtract 54 from 60. If I want typing to happen more often, I have to raise 70 and then every bound after it, and one missed bound silently changes the share of some other action.

The second problem is that part of the behaviour is in the fall-through. The branches for open, reopen and new file each also require `open < mostOpenDocuments`, and the reopen branch requires `!closedPaths.empty()` as well. When such a condition fails, the roll is not dropped. It goes on to the next bound that accepts it, so the substitute action depends on the order of the branches, and nothing in the code says so.

Take roll 3 with 14 entries open. The first condition fails because 14 is not less than 14. The reopen and new-file conditions fail for the same reason, and `roll < 36` then accepts the roll, so the step closes a tab. That is a sensible rule, since a full editor should shrink, but a reader only finds it by evaluating four conditions in a row. Anyone who put a new branch between new file and close would change it without noticing.

The other substitution is similar. With roll 16, 5 entries open and nothing closed so far, the reopen branch refuses because `closedPaths` is empty, and `roll < 22` then gives a new file. Both rules have to survive the rewrite exactly, because they shape how the set of documents grows and shrinks during a run.

I therefore separate three questions that the chain answers together: which action a roll stands for, whether that action suits the present state, and how the action is carried out. `EditorAction` names the actions, and `shares` gives each one its number of rolls directly: 14, 4, 4, 14, 18, 6, 10, 6, 5, 6 and 8. These are the differences between the present bounds, and they add up to 95. `actionOf` walks the list, subtracting each share until the roll fits. A roll beyond all the shares gives `EditorAction::panel`, which corresponds to the chain's closing `else`.

`feasible` holds the two substitutions. At the limit, any of the three actions that add a document becomes a close. Below the limit, a reopen with nothing closed becomes a new file. The order of the two checks matters: when the editor is full and nothing has been closed, a reopen roll must end as a close, as it does now, and not as a new file. Testing the limit first gives that result.

Running the same examples through the new lines gives the same answers. Roll 3 is below the first share of 14, so it stands for open, and with 14 entries `feasible` turns it into a close. Roll 16 becomes 2 after the first share is subtracted, which is inside the 4 rolls of reopen, and with `closedPaths` empty it becomes a new file. Roll 90 is 3 once the first ten shares, 87 rolls in total, are taken off. That is less than 8, so it still toggles read-only.

The edges of the bounds need the same care. Roll 14 is the first reopen roll today because `roll < 14` is strict, and in `actionOf` it leaves 0 for the second share, which accepts it. Roll 95 leaves 0 after the last share and matches nothing, so it reaches the panel action. A negative roll would be accepted by the first comparison in both versions, although I do not expect one to be passed.

I considered a `switch` over the action, because the compiler could then warn about an unhandled value. The branches declare local variables, so every case would need its own braces and another level of indentation, and all the bodies would move although their content stays the same. Keeping the `if` chain and comparing `action` leaves the bodies where they are, which makes it much easier to check that only the selection is different. The cost is that a future action without a branch would end up in the closing `else`.

I also considered `std::discrete_distribution`, which is made for weighted choices. It would have to draw from the generator itself, while the roll here arrives as a parameter, and the extra draw would shift every random choice after it. A run started from a given seed would then take a different path. `actionOf` and `feasible` draw nothing, so the sequence of `pick` calls stays as it is and an existing seed still leads through the same actions.

The third thing I want to mend is the early returns. Rename picks any tab and returns when the document is untitled or no longer exists. Clone and move return when `tabIndex` finds the current buffer in the other view too. In all three cases `did` has not been called yet, so the step happens and the list of recent actions says nothing about it. The fixture keeps `recent` for its failure message, and with such gaps the number of listed actions does not match the number of steps taken.

Each of these returns now records what was skipped and why, for example "skip rename of new 3, not on disk" or "skip clone of doc4.txt, in both views". The return itself stays, so the editor and the model are left alone exactly as before. I do not choose another tab or another action in its place. That would use up the step better, but it would also change the random sequence that I want to preserve. A skipped step does now take an entry in the list, which seems a fair price for a list that matches the steps.

The helpers go into the unnamed namespace next to `mostOpenDocuments`, since they need only the roll, the number of entries and whether anything has been closed. None of them touches the fixture's members, so its declaration can stay as it is. All three inputs are read before the chain starts, as the entry count already is, and no branch changes them before the choice is made.

What should be pinned down is the mapping itself. Each bound and the roll just below it should give the same action as now, once with room for documents and once at the limit, with `closedPaths` both empty and filled. I decide against static assertions on those rolls in this file, because they would bring back the running totals that had to be renumbered. Comparing the recorded actions of one fixed seed before and after would be a good overall check: the two sequences should differ only by the "skip" entries.

@@ -6,6 +6,53 @@
 namespace {
 
 constexpr std::size_t mostOpenDocuments = 14;
+
+// What the editor does in one step.
+enum class EditorAction {
+  open, reopen, newFile, close, activate, rename,
+  type, save, clone, move, readOnly, panel
+};
+
+// How many rolls an action gets. The first of the list has the rolls from 0 up, every other
+// one the rolls right after those of the action before it.
+struct Share {
+  EditorAction action;
+  int rolls;
+};
+
+constexpr Share shares[] = {
+    {EditorAction::open, 14},
+    {EditorAction::reopen, 4},
+    {EditorAction::newFile, 4},
+    {EditorAction::close, 14},
+    {EditorAction::activate, 18},
+    {EditorAction::rename, 6},
+    {EditorAction::type, 10},
+    {EditorAction::save, 6},
+    {EditorAction::clone, 5},
+    {EditorAction::move, 6},
+    {EditorAction::readOnly, 8},
+};
+
+// The action a roll stands for; a roll past all the shares hides or shows the panel.
+constexpr EditorAction actionOf(int roll) {
+  for (const Share& share : shares) {
+    if (roll < share.rolls) return share.action;
+    roll -= share.rolls;
+  }
+  return EditorAction::panel;
+}
+
+// The action itself, or the one done in its place: with mostOpenDocuments entries open, one
+// that would add a document becomes a close; with nothing closed yet, a reopen becomes a new
+// file. The limit comes first.
+constexpr EditorAction feasible(EditorAction action, std::size_t open, bool anyClosed) {
+  const bool adds = action == EditorAction::open || action == EditorAction::reopen ||
+                    action == EditorAction::newFile;
+  if (adds && open >= mostOpenDocuments) return EditorAction::close;
+  if (action == EditorAction::reopen && !anyClosed) return EditorAction::newFile;
+  return action;
+}
 
 }  // namespace
 
@@ -43,13 +90,14 @@
     const auto& tabs = host().tabs(view);
     return {tabs[pick(tabs.size())], view};
   };
-  const std::size_t open = openEntries().size();
-  if (roll < 14 && open < mostOpenDocuments) {
+  const EditorAction action =
+      feasible(actionOf(roll), openEntries().size(), !closedPaths.empty());
+  if (action == EditorAction::open) {
     const bool readOnly = pick(6) == 0;
     const std::wstring path = settings().createDocument(L"doc" + std::to_wstring(++created) + L".txt");
     did("open " + toUtf8(lastComponent(path)) + (readOnly ? " read-only" : ""));
     host().openFile(path, -1, readOnly);
-  } else if (roll < 18 && !closedPaths.empty() && open < mostOpenDocuments) {
+  } else if (action == EditorAction::reopen) {
     const std::size_t at = pick(closedPaths.size());
     const std::wstring path = closedPaths[at];
     closedPaths.erase(closedPaths.begin() + static_cast<std::ptrdiff_t>(at));
@@ -63,10 +111,10 @@
       places.erase(place);
     }
     return;
-  } else if (roll < 22 && open < mostOpenDocuments) {
+  } else if (action == EditorAction::newFile) {
     did("new file");
     host().newFile();
-  } else if (roll < 36) {
+  } else if (action == EditorAction::close) {
     const auto [buffer, view] = anyTab();
     const standin::Document* doc = host().document(buffer);
     const bool onDisk = doc != nullptr && !doc->untitled;
@@ -80,42 +128,51 @@
     }
     host().close(buffer, view);
     if (onDisk && host().findBuffer(path) == 0) closedPaths.push_back(path);
-  } else if (roll < 54) {
+  } else if (action == EditorAction::activate) {
     const auto [buffer, view] = anyTab();
     did("activate " + name(buffer) + " in view " + std::to_string(view));
     host().activate(buffer, view);
-  } else if (roll < 60) {
+  } else if (action == EditorAction::rename) {
     const auto [buffer, view] = anyTab();
     const standin::Document* doc = host().document(buffer);
-    if (doc == nullptr || doc->untitled) return;
+    if (doc == nullptr || doc->untitled) {
+      did("skip rename of " + name(buffer) + ", not on disk");
+      return;
+    }
     const std::wstring path = settings().root() + L"\\docs\\renamed" + std::to_wstring(++created) + L".txt";
     did("rename " + name(buffer) + " to " + toUtf8(lastComponent(path)));
     host().rename(buffer, path);
-  } else if (roll < 70) {
+  } else if (action == EditorAction::type) {
     const BufferId buffer = host().currentBuffer();
     did("type into " + name(buffer));
     host().typeInto(buffer);
-  } else if (roll < 76) {
+  } else if (action == EditorAction::save) {
     const BufferId buffer = host().currentBuffer();
     did("save " + name(buffer));
     host().save(buffer);
-  } else if (roll < 81) {
+  } else if (action == EditorAction::clone) {
     const BufferId buffer = host().currentBuffer();
     const int view = host().currentView();
-    if (host().tabIndex(buffer, 1 - view)) return;
+    if (host().tabIndex(buffer, 1 - view)) {
+      did("skip clone of " + name(buffer) + ", in both views");
+      return;
+    }
     did("clone " + name(buffer) + " from view " + std::to_string(view));
     host().cloneToOtherView(buffer, view);
-  } else if (roll < 87) {
+  } else if (action == EditorAction::move) {
     const BufferId buffer = host().currentBuffer();
     const int view = host().currentView();
-    if (host().tabIndex(buffer, 1 - view)) return;
+    if (host().tabIndex(buffer, 1 - view)) {
+      did("skip move of " + name(buffer) + ", in both views");
+      return;
+    }
     did("move " + name(buffer) + " from view " + std::to_string(view));
     // The document keeps its place in the tree; only its entry's view changes. A lone clean
     // untitled document stays in its view as well, as a clone does.
     if (host().moveToOtherView(buffer, view) && !host().tabIndex(buffer, view)) {
       model.changeView(buffer, view, 1 - view);
     }
-  } else if (roll < 95) {
+  } else if (action == EditorAction::readOnly) {
     const auto [buffer, view] = anyTab();
     const standin::Document* doc = host().document(buffer);
     const bool readOnly = doc != nullptr && !doc->readOnly;
